When a large stretch of a board file is read, whether ahead of use or directly, Ctrl-C or a termination signal is normally acted on only after the host has brought in the whole stretch. With a big user file on a slow disk, the program seems to ignore the abort key. A large read should notice a pending abort partway through and leave with the usual abort request, whether the stretch is mapped or copied. The file object must stay usable afterwards. Reads of up to a few megabytes should behave as they do today.

The long waits here are single host calls. `mapAhead` asks for the whole stretch in one `mmap` with `MAP_POPULATE`, and that call returns only after the host has tried to bring in every page. The copying path does the same with an anonymous mapping, and then `readFromFile` passes everything still missing to one `pread`. However large the stretch is, the program gets no chance to run until the call returns.

`readFromFile` does wrap its `pread` in `RetryInterrupted`, which looks for an abort before it retries a call that failed with `EINTR`. That helps with calls that a signal breaks off, but a read of a regular disk file normally runs to its end despite a caught signal. The populating `mmap` has no such wrapper, and one would not help, because populating is not broken off by a caught signal either. The handler marks the abort, and the mark then waits until the whole stretch has arrived.

The remedy is to bound how much one call may bring in and to call `LookForAbort` between calls. `LookForAbort` is already the program's way to leave a wait: it costs one relaxed load when nothing is pending, it throws `AbortRequest` when something is, and it does not act on a mark while the run is already ending through an error. I therefore need no new exception and no new state in the object.

I set the bound, `kReadPiece`, at 4 MiB. Even a slow disk should deliver that in a short time, while the extra calls for a large file stay few. The value must also be a multiple of the page size, because each piece of the file mapping starts at a file offset that is a multiple of it, and 4 MiB satisfies that for the usual page sizes.

For `pread` the bound is simply a smaller count. For the mapping I first map the full length without `MAP_POPULATE`, so that the bytes are contiguous, and then map each piece again in its place with `MAP_FIXED | MAP_POPULATE`. The alternative of touching one byte per page would bring back the fault for each page that the present comment wants to avoid, and it would touch the file mapping before its guard is set. A populating `madvise` would be neater, but only newer kernels offer it, so it would need a second path for the others. The anonymous buffer goes through the same helper, `PopulateMapping`, since populating a very large buffer is also a wait.

Ownership matters because the helper can now throw. In both paths `ahead_` takes the mapping, with the deleter's `mapped` set to its size, before `PopulateMapping` runs. If an abort leaves in the middle, the memory still belongs to the object and is given back by its deleter later. `aheadSize_` is still 0 at that point, because `readAhead` clears it first and sets it only at the end, so no later read is served from a half-filled buffer.

If the host refuses a piece, the replaced range may be left as a hole, so that mapping must not be used. `mapAhead` then calls `releaseAhead` and returns false, exactly as it does when the guard cannot be set, and the stretch is copied instead. In the copying path the buffer is dropped and the existing `malloc` fallback takes over. Unmapping a range that contains a hole is permitted, so the deleter needs no special case.

The guard is still created before anything reads through the file mapping, and now after the pages have been populated. That order is deliberate, because the guard should watch the final mapping and not one that is about to be replaced. If the file shrinks between two pieces, mapping past its end still succeeds and merely populates nothing there. A later touch of such a page is then the guard's business, as it already is today.

Take a regular file of 10 MiB and a call `readAhead(0, 10485760)`. Today that is one populating `mmap` of 10485760 bytes, and a Ctrl-C during it waits for all of them. With the pieces, the populating calls cover 4194304, 4194304 and 2097152 bytes, with a look for an abort after the first and after the second. A mark set during the first piece therefore leaves with `AbortRequest` before the second one starts.

Small reads must not change. A `readAt` of 128 bytes that is not served from memory still makes one `pread` for 128 bytes and looks for no abort of its own. I also avoid looking merely because `done` is above 0: if a 128-byte read at the end of the file gets 50 bytes, the loop goes round again to find the end, and a look there would throw where today the read finishes with zeros. So `readFromFile` remembers where it last looked, in `looked`, and looks again only once at least `kReadPiece` further bytes have arrived.

The visible difference for callers is that a read larger than 4 MiB can now leave with `AbortRequest` without any call having failed with `EINTR`. That exception could already come out of these reads through `RetryInterrupted`, and it is meant to be caught at the top of the run, so callers probably need no change. The bytes delivered, the zeros past the end and the read errors are the same as before.

A test should mark an abort on `ProcessAbortMark()` and expect `AbortRequest` from `readAhead` over 6 MiB, once from offset 0 for the mapped path and once from offset 512 for the copied one. It should do the same for a 6 MiB `readAt` with nothing read ahead. After resetting the mark, the same object must deliver the right bytes and accept another `readAhead`. With the mark still pending, a 2 MiB read-ahead and a short read across the end of the file must both complete, which pins down the lower limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/abort_signal.h"
 #include "platform/host_error.h"
 #include "platform/mapping_guard.h"
 
@@ -19,6 +20,31 @@
 // From this size on, the bytes read ahead are mapped (the file itself, or
 // else memory) rather than allocated.
 constexpr std::size_t kMappedAhead = std::size_t{1} << 20;
+
+// The most bytes that one call of the host is asked to bring in. A signal
+// does not break off such a call on a disk file, so an abort is looked for
+// between one piece and the next. A multiple of the page size, since the
+// pieces of a mapping begin at multiples of it.
+constexpr std::size_t kReadPiece = std::size_t{1} << 22;
+
+// Makes the pages of a mapping present: maps its `size` bytes from `begin`
+// on again in their place, one piece after another, with the `protection`,
+// `flags` and `fd` they were mapped with (a file from its start). False
+// when the host refuses a piece: the mapping may then have a hole, and can
+// only be given back. Throws AbortRequest when an abort is pending between
+// two pieces, so the mapping must have its owner before.
+bool PopulateMapping(char* begin, std::size_t size, int protection, int flags,
+                     int fd) {
+  for (std::size_t done = 0; done < size; done += kReadPiece) {
+    if (done > 0) LookForAbort();
+    const std::size_t piece = std::min(size - done, kReadPiece);
+    const off_t offset = fd >= 0 ? static_cast<off_t>(done) : off_t{0};
+    void* mapped = ::mmap(begin + done, piece, protection,
+                          flags | MAP_FIXED | MAP_POPULATE, fd, offset);
+    if (mapped == MAP_FAILED) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +103,17 @@
   // of the file, which gives them as zeros.
   size = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(size), std::int64_t{status.st_size}));
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                        fd_.get(), 0);
+  void* mapped =
+      ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
   if (mapped == MAP_FAILED) return false;
   ahead_.get_deleter().mapped = size;
   ahead_.reset(static_cast<char*>(mapped));
+  // Before the guard, which is to watch the mapping that stays.
+  if (!PopulateMapping(ahead_.get(), size, PROT_READ, MAP_PRIVATE,
+                       fd_.get())) {
+    releaseAhead();
+    return false;
+  }
   guard_.emplace(ahead_.get(), size);
   if (!guard_->guarding()) {
     releaseAhead();
@@ -112,14 +144,18 @@
     // would give back the memory kept for reporting a failed allocation
     // (memory_reserve.h) where nothing has failed. A large buffer, where
     // the file itself cannot be mapped, is mapped with its pages present:
-    // the read fills every one of them anyway, and one request for all
-    // costs far less than a fault for each.
+    // the read fills every one of them anyway, and one request for a whole
+    // piece costs far less than a fault for each page.
     if (size >= kMappedAhead) {
-      void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      constexpr int kProtection = PROT_READ | PROT_WRITE;
+      constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+      void* mapped = ::mmap(nullptr, size, kProtection, kFlags, -1, 0);
       if (mapped != MAP_FAILED) {
         ahead_.get_deleter().mapped = size;
         ahead_.reset(static_cast<char*>(mapped));
+        if (!PopulateMapping(ahead_.get(), size, kProtection, kFlags, -1)) {
+          ahead_.reset();
+        }
       }
     }
     if (!ahead_) {
@@ -129,6 +165,8 @@
     if (!ahead_) return;
     aheadCapacity_ = size;
   }
+  // A read fault or an abort leaves from here with nothing read ahead:
+  // `aheadSize_` is still 0, and the memory is kept for the next time.
   readFromFile(offset, std::span<char>(ahead_.get(), size));
   aheadOffset_ = offset;
   aheadSize_ = size;
@@ -137,9 +175,18 @@
 
 void PosixFile::readFromFile(std::int64_t offset, std::span<char> out) {
   std::size_t done = 0;
+  // How much had been read when an abort was last looked for: only a read
+  // longer than a piece looks for one here, not every short read that
+  // meets the end of the file.
+  std::size_t looked = 0;
   while (done < out.size()) {
+    if (done - looked >= kReadPiece) {
+      LookForAbort();
+      looked = done;
+    }
+    const std::size_t piece = std::min(out.size() - done, kReadPiece);
     const ssize_t got = RetryInterrupted([&] {
-      return ::pread(fd_.get(), out.data() + done, out.size() - done,
+      return ::pread(fd_.get(), out.data() + done, piece,
                      static_cast<off_t>(offset + done));
     });
     if (got < 0) ThrowHostError(HostOperation::kReadFile, errno);
